When a bus client sends an argument of the wrong type, or too few arguments, its call fails with error 13 and only the general description from the error table. Nobody can tell which type was wanted or what arrived, so finding the bad argument is guesswork.

The description should say which signature was expected and what stood there instead, including when the values run out or a value is unreadable. Faults in opening or closing a container in a reply should likewise say what failed. The number stays 13, and the table's description still comes first in the text.

A failed read today ends in `Pruefe`, which receives only the return code of sd-bus and throws `AutomationError(error::kTypeMismatch)` when that code is zero or negative. The type that was asked for is known in `Basic`, and the signature of a container is known in `Enter`, but neither gets as far as the exception. The one-argument form of the error takes its description from the error table, so a missing value, a wrong basic type and a wrong container end in the same text.

That matters because the bus is a boundary where the other side is somebody else's program. I know that the program reads call arguments and property values through `BusReader`, for example an `a{sv}` dictionary or a variant with the signature a property declares. A client author who sends an integer instead of a double learns only that some type did not fit, and has to compare the whole call with the interface by hand.

The information is cheap to get. When sd-bus refuses a value because its type does not match, it does not move past it, so `sd_bus_message_peek_type` on the same message still reports the type that stands there and, for a container, its contents. `Peek` already relies on the same function. I can therefore build the description at the moment of failure and leave `BusReader` without any additional state.

I keep `Pruefe` as the shared check for basic reads and for `Enter`, but give it the message, the type and optionally the contents. The obvious alternative is to pass it a finished text, but then every successful read would build a string that nobody uses. With the type and contents as plain parameters, the text is composed only after the check has failed.

For the text itself I put the table's description first and the detail in brackets after it. Replacing the description altogether would be shorter, but a host or script that recognises the error by its opening words would then stop doing so. The error number is unchanged and the source stays empty. Code that compares the complete description for equality would notice the difference, so it still has to be checked whether such a comparison exists.

Take a call whose next argument is a string where a double is read. `sd_bus_message_read_basic` with `'d'` returns a negative value, and today the description is the table text alone. With the new lines the same text is followed by "(erwartet d, gefunden s)". For `Enter('a', "{sv}")` on a dictionary from string to string, the detail reads "(erwartet a{sv}, gefunden a{ss})", which points straight at the value type.

Containers need a little care, because sd-bus names a struct `r` and a dictionary entry `e`, while signatures write them with round and curly brackets. A client author knows the written form, so `Signatur` produces that. A variant is a special case: its signature is only `v`, and a property that wants a boolean but receives a string would read as `v` against `v`. I therefore show the contents in angle brackets, so this case gives `v<b>` against `v<s>`.

There are three outcomes besides a plain mismatch. If peeking returns zero, the values have run out, and the text says that no further value is there. If peeking itself fails, the next value is reported as unreadable. If the expected and the found signature are equal, the type was right and the value could not be read, so "erwartet s, gefunden s" would be nonsense; the text then says that the value is not readable. `Peek` gets a matching detail for its own negative return, while its `'\0'` at the end of a container stays as it is, because reading loops stop on it.

One trap lies in the lifetime of the contents pointer. A caller may pass to `Enter` or `Skip` the very pointer that it got from `Peek`, and sd-bus owns that memory and may replace it on the next peek. The expected signature therefore has to be copied into a `std::string` before `Lesefehler` peeks again. Since the text is an argument of that function, the copy is complete before its body runs, and I note the reason in a comment so that nobody turns the parameter into a raw pointer.

`Exit` and `Skip` do not fit `Pruefe`, so they call `Lesefehler` directly. `Exit` typically fails because something in the container has not been read, so it expects the end of the container and names the value that is left. `Skip` keeps its rule that only a negative return is a fault. It can get past some values of a longer signature before it fails, so the found value is the one where it stopped. It can also be handed a null signature, which must not go into a `std::string`, so the text falls back to "ein Wert".

On the writing side, `Open` and `Close` throw the same bare error 13. There is nothing to peek at in a message that is still being built, so no comparison is possible. `Open` does know the type and contents it was given, and naming the container is enough to find the place in the serving code. `Close` receives no arguments and can say only that the container does not close. Both go through `Typfehler`, so they follow the same rule of table text first.

Tests should pin down error 13 together with a description that starts with the table text, for a wrong basic type, a missing argument, a wrong dictionary type and a variant with the wrong contents. One more should leave a value unread before `Exit` and expect its signature in the text. A case that passes the pointer from `Peek` on to a failing `Enter`, with a memory checker running, would guard the lifetime question. Successful reads need no new cases, since their conditions are the same as before.

@@ -1,7 +1,8 @@
 /*
  * Maps each typed read and write onto sd-bus's basic read and append with the matching D-Bus type
  * code. Every failure becomes AutomationError 13, so a bad argument ends only the current call.
- * Reads and container steps go through Pruefe, which also treats a zero return as a fault.
+ * Basic reads and Enter go through Pruefe, which also treats a zero return as a fault. A reader
+ * fault names the signature that was expected and what stands in the message instead.
  */
 #include "adapters/dbus/BusMessage.h"
 
@@ -11,16 +12,56 @@
 
 namespace {
 
+// Error 13 with the table's description first, so that it is still recognised by its text, and
+// the detail in brackets after it.
+[[noreturn]] void Typfehler(const std::string& detail) {
+  throw AutomationError(error::kTypeMismatch, "",
+                        std::string(ErrorDescription(error::kTypeMismatch)) + " (" + detail + ")");
+}
+
+// One value's signature as D-Bus writes it. What a variant holds is no part of its signature and
+// stands in angle brackets.
+std::string Signatur(char type, const char* contents) {
+  const std::string inner = contents ? contents : "";
+  switch (type) {
+    case 'a':
+      return "a" + inner;
+    case 'r':
+      return "(" + inner + ")";
+    case 'e':
+      return "{" + inner + "}";
+    case 'v':
+      return inner.empty() ? "v" : "v<" + inner + ">";
+    default:
+      return std::string(1, type);
+  }
+}
+
+// Reports a failed reading step. sd-bus stays at a value whose type it refuses, so a peek tells
+// what stands there. erwartet has to be a copy: the peek may release contents that the caller got
+// from an earlier one.
+[[noreturn]] void Lesefehler(sd_bus_message* m, const std::string& erwartet) {
+  char type = 0;
+  const char* contents = nullptr;
+  const int r = sd_bus_message_peek_type(m, &type, &contents);
+  if (r < 0) Typfehler("erwartet " + erwartet + ", nächster Wert nicht lesbar");
+  if (r == 0) Typfehler("erwartet " + erwartet + ", kein weiterer Wert vorhanden");
+  const std::string gefunden = Signatur(type, contents);
+  // The right type was there, so the value itself is at fault.
+  if (gefunden == erwartet) Typfehler("Wert " + erwartet + " nicht lesbar");
+  Typfehler("erwartet " + erwartet + ", gefunden " + gefunden);
+}
+
 // sd-bus returns 0 when a container ends before the value asked for, a negative errno on a type
-// that does not match.
-void Pruefe(int r) {
-  if (r <= 0) throw AutomationError(error::kTypeMismatch);
+// that does not match. The text is built only once the step has failed.
+void Pruefe(sd_bus_message* m, int r, char type, const char* contents = nullptr) {
+  if (r <= 0) Lesefehler(m, Signatur(type, contents));
 }
 
 template <class T>
 T Basic(sd_bus_message* m, char type) {
   T value{};
-  Pruefe(sd_bus_message_read_basic(m, type, &value));
+  Pruefe(m, sd_bus_message_read_basic(m, type, &value), type);
   return value;
 }
 
@@ -67,25 +108,27 @@
   const char* inner = nullptr;
   // A zero return means the current container has no further argument.
   const int r = sd_bus_message_peek_type(m_, &type, &inner);
-  if (r < 0) throw AutomationError(error::kTypeMismatch);
+  if (r < 0) Typfehler("nächster Wert nicht lesbar");
   if (contents) *contents = inner;
   // The end of a container is reported as '\0', the value the reading loops stop on.
   return r == 0 ? '\0' : type;
 }
 
 void BusReader::Enter(char type, const char* contents) {
-  // Through Pruefe, a container that is not there, with a zero return, fails just as a wrong type
-  // does.
-  Pruefe(sd_bus_message_enter_container(m_, type, contents));
+  // Through Pruefe, a container that is not there, with a zero return, fails with 13 just as a
+  // wrong type does.
+  Pruefe(m_, sd_bus_message_enter_container(m_, type, contents), type, contents);
 }
 
 void BusReader::Exit() {
-  Pruefe(sd_bus_message_exit_container(m_));
+  // Fails while the container still holds an unread value, which the description then names.
+  if (sd_bus_message_exit_container(m_) <= 0) Lesefehler(m_, "Ende des Containers");
 }
 
 void BusReader::Skip(const char* signature) {
-  // Only a negative return counts as a failure here, unlike the reads.
-  if (sd_bus_message_skip(m_, signature) < 0) throw AutomationError(error::kTypeMismatch);
+  // Only a negative return counts as a failure here, unlike the reads. With several values in the
+  // signature, the one reported as found is where skipping stopped.
+  if (sd_bus_message_skip(m_, signature) < 0) Lesefehler(m_, signature ? signature : "ein Wert");
 }
 
 void BusWriter::String(const std::string& s) {
@@ -119,13 +162,14 @@
 }
 
 void BusWriter::Open(char type, const char* contents) {
-  // Opening a container with a signature that does not fit where it stands fails with 13.
+  // Opening a container with a signature that does not fit where it stands fails with 13, and the
+  // description names that container.
   if (sd_bus_message_open_container(m_, type, contents) < 0)
-    throw AutomationError(error::kTypeMismatch);
+    Typfehler("Container " + Signatur(type, contents) + " lässt sich nicht öffnen");
 }
 
 void BusWriter::Close() {
-  if (sd_bus_message_close_container(m_) < 0) throw AutomationError(error::kTypeMismatch);
+  if (sd_bus_message_close_container(m_) < 0) Typfehler("Container lässt sich nicht schließen");
 }
 
 }  // namespace vks::dbus
